InvalidateRect takes a rectangle but ignores it. A program that asks for one corner to be repainted still gets the full window back in rcPaint from BeginPaint, so it cannot limit its drawing to what changed.

Make rcPaint report the area asked for, in window coordinates and clipped to the window. Several requests before one paint should give a single rectangle around them. A null rectangle, showing or restoring the window, moving it with repaint, and the user's return should still make the whole window due. WM_PAINT scheduling and background erasing should stay as they are.

InvalidateRect leaves its rectangle parameter unnamed and only sets needsPaint, plus needsErase when the caller asks for it. BeginPaint then fills rcPaint from the window's own size, so the painter always sees everything as due. The comment in InvalidateRect admits this. A program that keeps its drawing inside rcPaint does correct work today, but it can never do less than a full repaint.

For example, take a window whose rect runs from 10, 20 to 650, 500, which is 640 by 480. The program calls InvalidateRect with {600, 440, 700, 500}. At present BeginPaint answers with rcPaint {0, 0, 640, 480}. With the change it answers {600, 440, 640, 480}: the requested part, with its right and bottom edges clipped to the window. The rectangle is taken relative to the window's top left corner, because rcPaint already starts at 0, 0 and not at the window's position on the screen.

The area has to be remembered between the two calls. The natural home would be a field next to needsPaint in UserWindow, but that record is shared with the message queue code, which only needs to know that a paint is due, not where. I keep the rectangle in a table private to this file, keyed by the window record. An entry exists only while just a part is due. needsPaint without an entry means the whole window, so the default is the present behaviour, and any code that sets needsPaint on a window with nothing due gets a full repaint as before.

Several requests can arrive before one paint. I keep one bounding rectangle instead of a list of parts, because rcPaint can carry only one rectangle and nothing else would read the list. With {10, 10, 50, 30} followed by {100, 5, 120, 25}, the next BeginPaint reports {10, 5, 120, 30}, where today it reports the full window. The bounding rectangle may include area nobody asked for, which costs some extra drawing but never leaves a requested area out.

The order of whole and partial requests matters. When the whole window is already due, a later partial request must not shrink it, so InvalidatePart leaves things alone if needsPaint is set and there is no entry. In the other order, a null rectangle removes the entry and the whole window becomes due. The other places that set needsPaint here need the same treatment: ShowWindow when the visibility or minimized state changes, MoveWindow with repaint on a visible window, and the user's return in UserHostFocusChanged. If they only set the flag, an older partial entry would survive and the restored window would be painted only in one corner. They therefore go through InvalidateWhole.

Clipping happens in BeginPaint and not in InvalidateRect, because the window can change size in between. MoveWindow without repaint leaves the pending part in place. If the 640 by 480 window shrinks to 320 by 240 while {600, 440, 700, 500} is due, nothing of that part is left inside the window, and rcPaint becomes {0, 0, 0, 0} instead of a rectangle whose left edge lies beyond its right edge. Clipping at request time would have given a stale answer here.

An empty rectangle, or one entirely outside the window, still marks the window for painting as it does now, and on its own it gives an empty rcPaint. I could skip the paint altogether, but that would change when WM_PAINT arrives, and this change should only affect the reported area. An empty request also must not stretch the bounding rectangle of a real one, so it adds nothing when a part is already due, and a real part replaces an empty one.

BeginPaint takes the rectangle and clears needsPaint before it sends WM_ERASEBKGND. The existing comment depends on this order: an InvalidateRect made while erasing belongs to the next paint. If the entry were erased after that message, the new request would lose its rectangle and come back as a full repaint. A BeginPaint call with nothing due finds no entry and still reports the full size.

The table holds addresses of window records, so its entries must not outlive them. The allocator may give a later window the same address. DestroyWindow erases the entry just before the record is deleted, after WM_DESTROY has run, so a request made by the procedure in that message is dropped too. UserResetState deletes records without going through DestroyWindow, so it clears the table itself.

Tests should pin down the clipped part, the union of two parts, and whole-then-part as well as part-then-whole. They should also check that a part pending on a hidden window becomes the whole window once it is shown, that a pending part is clipped after a shrinking MoveWindow without repaint, and that the paint after a partial one with a null rectangle reports the full size. fErase should follow the erase argument as before. It still has to be checked whether any paint handler in the program passes a rectangle and yet relies on a full rcPaint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/host/host.h"
 #include "platform/kernel/kernel.h"
@@ -53,6 +54,48 @@
   // The high word tells a minimized window from a hidden one, so ShowWindow sets the minimized
   // flag before calling this.
   Send(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, w->minimized ? 1 : 0), 0);
+}
+
+// The part of a window that is due for painting, counted from the window's top left corner. A
+// window with needsPaint set and no entry here is due as a whole.
+std::unordered_map<const UserWindow *, RECT> gPartialUpdates;
+
+bool IsEmptyRect(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+void InvalidateWhole(UserWindow *w) {
+  w->needsPaint = true;
+  gPartialUpdates.erase(w);
+}
+
+// Parts asked for before the next paint grow into the one rectangle around them all.
+void InvalidatePart(UserWindow *w, const RECT &part) {
+  if (!w->needsPaint) {
+    w->needsPaint = true;
+    gPartialUpdates[w] = part;
+    return;
+  }
+  auto due = gPartialUpdates.find(w);
+  // Either the whole window is due already, or there is nothing to add.
+  if (due == gPartialUpdates.end() || IsEmptyRect(part)) return;
+  RECT &r = due->second;
+  if (IsEmptyRect(r))
+    r = part;
+  else
+    r = {std::min(r.left, part.left), std::min(r.top, part.top), std::max(r.right, part.right),
+         std::max(r.bottom, part.bottom)};
+}
+
+// Returns the area to paint and forgets it. Clipped here rather than when it was asked for,
+// because the window may have changed its size since.
+RECT TakeUpdateRect(UserWindow *w) {
+  RECT update = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  auto due = gPartialUpdates.find(w);
+  if (due == gPartialUpdates.end()) return update;
+  const RECT part = due->second;
+  gPartialUpdates.erase(due);
+  update = {std::max(part.left, update.left), std::max(part.top, update.top),
+            std::min(part.right, update.right), std::min(part.bottom, update.bottom)};
+  return IsEmptyRect(update) ? RECT{} : update;
 }
 
 } // namespace
@@ -163,6 +206,7 @@
   if (gUser.foreground == window) gUser.foreground = nullptr;
   if (gHost && gHost->windowChanged) gHost->windowChanged(window, "", 0, 0, false);
   UnlinkObject(gUser.windows, w, &UserWindow::next);
+  gPartialUpdates.erase(w); // a later window may get the same address
   w->magic = 0;
   delete w;
   return TRUE;
@@ -256,7 +300,7 @@
   // by the reader.
   Send(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   Send(w, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
-  if (repaint && w->visible) w->needsPaint = true;
+  if (repaint && w->visible) InvalidateWhole(w);
   UserNotifyHost(w);
   return TRUE;
 }
@@ -297,7 +341,8 @@
   w->style |= WS_VISIBLE;
   w->minimized = minimize;
   if (changed) {
-    w->needsPaint = w->needsErase = true;
+    InvalidateWhole(w);
+    w->needsErase = true;
     UserNotifyHost(w);
   }
   if (minimize)
@@ -307,12 +352,15 @@
   return wasVisible;
 }
 
-BOOL InvalidateRect(HWND window, const RECT *, BOOL erase) {
+BOOL InvalidateRect(HWND window, const RECT *rect, BOOL erase) {
   UserWindow *w = UserLookupWindow(window);
   if (!w) return FALSE;
-  // The rectangle is ignored and the whole window becomes due. On a hidden window the request
-  // waits until it is shown.
-  w->needsPaint = true;
+  // Without a rectangle the whole window becomes due. On a hidden window the request waits until
+  // it is shown, which makes the whole window due in any case.
+  if (rect)
+    InvalidatePart(w, *rect);
+  else
+    InvalidateWhole(w);
   if (erase) w->needsErase = true;
   return TRUE;
 }
@@ -332,9 +380,9 @@
   if (!w || !paint) return nullptr;
   std::memset(paint, 0, sizeof *paint);
   paint->hdc = reinterpret_cast<HDC>(&w->paintDC);
-  paint->rcPaint = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  // Cleared before WM_ERASEBKGND is sent, so an InvalidateRect made while erasing is kept for the
-  // next paint.
+  // Taken and cleared before WM_ERASEBKGND is sent, so an InvalidateRect made while erasing is
+  // kept, with its rectangle, for the next paint.
+  paint->rcPaint = TakeUpdateRect(w);
   w->needsPaint = false;
   if (w->needsErase) {
     w->needsErase = false;
@@ -395,7 +443,7 @@
   // flag is already set.
   if (!w || !w->visible) return;
   w->minimized = false;
-  w->needsPaint = true;
+  InvalidateWhole(w);
   UserNotifyHost(w);
   gUser.foreground = UserHandle(w);
   UserPostHostMessage(UserHandle(w), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
@@ -412,6 +460,7 @@
     gUser.classes = c->next;
     delete c;
   }
+  gPartialUpdates.clear();
   // Empties the queue and the pending hooks without running them.
   gUser = UserState{};
 }
